The column means table can carry notes about comparisons it does not show. The test runs for every column variable of the column axis, even one where no category has a cell for the result, and a numerical problem met there still raises a note that a reader cannot trace to any cell. Such variables should be neither tested nor noted. The choice of rows, sub-tables and cell notes is also tangled into the walk that writes the cells. Please separate those decisions from the walk, leaving the results, cell notes and skipped sub-tables of shown columns as they are.

The starting point is what a note under this table means to a reader. A note about a numerical problem says that something went wrong in a comparison the table presents. That is true only if the comparison has a cell somewhere. The present code does not make sure of this.

RenderTestTable calls CollectFamilies and hands the whole list to RenderColumnMean2DTable for each layer. There, every family whose cube passes the checks goes to GetColumnPairwise, and the problems in the result are OR-ed into flags. Only afterwards, in WriteRow, does cellLeaves matter: a category whose entry is -1 has no column leaf showing a result and is skipped. If all entries of a family are -1, nothing is written, yet its problems have already been recorded.

Take a family of three categories with cellLeaves of -1, -1 and -1, tested in a row where the result comes back with numericalProblem set. Under the present lines flags.numericalProblem becomes true, WriteRow writes no cell, and the note about the problem still follows. Under the new lines HasShownColumn returns false for this family, so it is dropped before the first layer. GetColumnPairwise is never called for it and it cannot raise a flag.

Now take a family with cellLeaves of -1, 4 and 5. HasShownColumn finds 4 and returns true, so the family stays whole, including its first category. This matters, because the pairwise test and any adjustment for multiple comparisons work on the full set of categories, and taking out the hidden one would change the letters of the others. The filter therefore works on families and never on single categories.

Such a family probably arises when the statistics stand in the columns and one column variable shows no mean at all. Whether CollectFamilies can return one in practice still has to be checked. The -1 entries are an expected value in this code, though, and the walk should not depend on at least one entry of each family being a real leaf.

I considered testing for a shown column inside the family loop of RenderColumnMean2DTable. That would give the same notes, but it would ask the same question again for every row and layer. The families are already collected once in RenderTestTable and reused, so filtering there fits the existing design. The alternative of raising the flags from WriteRow would still pay for a test whose result is thrown away.

Dropping these families does not alter any cell. WriteRow only skips categories for them, so there is no cell to lose. The order of the remaining families is also kept, because std::remove_if preserves the relative order of the elements it keeps.

The second half of the request is about readability. The row part of the walk looks up the scale variable, checks it for null, checks its variable for null and then reads the index. All of that answers one question, namely which variable's mean this row compares. TestedVariableIndex answers it with a std::optional<int>, and an empty value means the row is passed over, in the same two cases as now. An optional is clearer than a reserved number, because the index comes from the dictionary and I do not want to claim one of its values as a marker.

The sub-table part mixes the arithmetic of the cube key with four conditions. I split it in two. MeansKeyLength gives the length the key must have, and HoldsMeans says whether a cube fits that length and knows the variable both weighted and unweighted. The null check comes first in HoldsMeans and the conditions short-circuit, so a missing cube is never dereferenced. The length is still computed even when the cube is null, which is harmless because it reads only the category paths and the family.

The worked example in the comment still holds and moves to the function it describes. A row path of 2 categories, 1 outer column category, no layers and a set in the columns give 2 + 1 + 1 + 0 + 1 = 5. A cube with a key length of 5 that has both mean records is tested, under the present lines and under the new ones. A cube with a key length of 4 is skipped under both.

The third decision is the note on a single cell. At present a search through tooFewColumns and a pair of branches settle it after the result is written. CellNoteKey takes over the search and the precedence, and WriteRow still says when there is nothing to compare: merged, in APA style, with written equal to 0. For a column that is listed in tooFewColumns and also has written equal to 0 in a merged APA table, both versions give kNoteWeightBelowTwo. For the same column without the entry in tooFewColumns, both give kNoteNothingToCompare.

These helpers belong in the unnamed namespace next to ScaleVariableOf. They need nothing from the renderer object, only what the walk passes them, such as the header node, the family, the category paths, the cube and the result. The class keeps its members and their signatures, and the renderer's callers see no difference apart from the notes that no longer appear. The standard headers for std::optional, std::size_t and std::vector are included directly, since the new helpers use these types by name.

If every family is dropped, the walk over the layers still runs with an empty list and the rows are still selected as they are today. I leave that alone on purpose. Selecting a row or a layer probably affects which categories the output holds, and skipping it would be a separate decision about the look of a table without any result. The comment above RenderTestTable has to say that hidden families are left out, and the one above WriteRow should say that it can rely on at least one category with a cell.

A test should pin down the hidden case first: a column variable without a cell for the mean, whose data have a numerical problem, next to a second variable that is shown and has none. The table should carry no note on numerical problems. The same problem placed in the shown variable must still produce that note. A third case should have a family with one hidden and two shown categories and check that its letters stay as they are now. For the cell notes, a merged APA table with one column of too few cases covers the precedence.

@@ -2,6 +2,9 @@
 #include "tablerenderer/ColumnMeansTableRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "host/engine/CubeAggregator.h"
 #include "host/engine/TableEncryptionCodes.h"
@@ -28,6 +31,49 @@
   return node;
 }
 
+/// The dictionary index of the scale variable whose mean a row leaf shows. Empty for a row
+/// outside any scale variable, or whose scale node has no variable: such a row has no mean to
+/// compare.
+std::optional<int> TestedVariableIndex(const HeaderTreeNode* node) {
+  const HeaderTreeNode* scale = ScaleVariableOf(node);
+  if (scale == nullptr || scale->GetVariable() == nullptr) return std::nullopt;
+  return scale->GetVariable()->GetIndex();
+}
+
+/// Whether at least one column of `family` has a cell that shows the result of its test.
+bool HasShownColumn(const ColumnTestTableRenderer::Family& family) {
+  return std::any_of(family.cellLeaves.begin(), family.cellLeaves.end(),
+                     [](int leafIndex) { return leafIndex >= 0; });
+}
+
+/// The length of the cube key of a means test: the row's categories, the outer column categories,
+/// the tested column, the layer's categories, and for a set in the columns the second column of a
+/// pair. Worked example: a row path of 2 categories, 1 outer column category, no layers and a set
+/// in the columns need 2 + 1 + 1 + 0 + 1 = 5.
+std::size_t MeansKeyLength(const QuiltTable::CategoryKey& rowKey,
+                           const ColumnTestTableRenderer::Family& family,
+                           const QuiltTable::CategoryKey& layerKey) {
+  return rowKey.size() + family.outerKey.size() + 1 + layerKey.size() + (family.isMRSet ? 1 : 0);
+}
+
+/// Whether `cube` can answer a means test: it exists, its keys have `keyLength` positions, and it
+/// holds both the weighted and the unweighted mean record of the scale variable.
+bool HoldsMeans(const CubeAggregator* cube, int statVarIndex, std::size_t keyLength) {
+  return cube != nullptr && cube->GetKeyLength() == static_cast<int>(keyLength) &&
+         cube->GetMeanVarIndex(statVarIndex, true) >= 0 &&
+         cube->GetMeanVarIndex(statVarIndex, false) >= 0;
+}
+
+/// The key of the note on the cell of column `column`, or nullptr for none. The too-few-weight
+/// note wins over the nothing-to-compare note.
+const char* CellNoteKey(const ColumnMeansResult& result, std::size_t column, bool nothingToCompare) {
+  const std::vector<int>& tooFew = result.tooFewColumns;
+  if (std::find(tooFew.begin(), tooFew.end(), static_cast<int>(column)) != tooFew.end())
+    return msg::kNoteWeightBelowTwo;
+  if (nothingToCompare) return msg::kNoteNothingToCompare;
+  return nullptr;
+}
+
 }  // namespace
 
 // RenderTable uses this key for both the title and the caption text of the pivot it builds when
@@ -42,12 +88,16 @@
   return code == TableEncryptionCodes::kStatMean || code == TableEncryptionCodes::kStatUMean;
 }
 
-// Column families are collected once and reused for every layer. The flags start false and are
-// only ever raised, so each note below appears at most once however many rows and layers hit the
-// problem.
+// Column families are collected once and reused for every layer. A family without any cell for
+// its result is dropped before the walk, so that no note speaks of a test the table does not
+// show. The flags start false and are only ever raised, so each note below appears at most once
+// however many rows and layers hit the problem.
 void ColumnMeansTableRenderer::RenderTestTable(const std::vector<CubeAggregator*>& cubes,
                                                const SigTestSettings& settings, bool captionFree) {
-  const std::vector<Family> columns = CollectFamilies(_data->_columnAxis.get());
+  std::vector<Family> columns = CollectFamilies(_data->_columnAxis.get());
+  columns.erase(std::remove_if(columns.begin(), columns.end(),
+                               [](const Family& family) { return !HasShownColumn(family); }),
+                columns.end());
   Flags flags;
   ForEachLayer([&](const QuiltTable::CategoryKey& layerKey, int layerIndex) {
     RenderColumnMean2DTable(cubes, columns, layerKey, layerIndex, settings, flags);
@@ -76,11 +126,9 @@
     const HeaderTreeNode* node = rowLeaf->GetHeaderTreeNode();
     // With the statistics in the rows of a merged table, the mean's row shows the result.
     if (!ShowsResult(node)) continue;
-    const HeaderTreeNode* scale = ScaleVariableOf(node);
-    // Rows outside any scale variable, or whose scale node has no variable, have no mean to
-    // compare and get no cells.
-    if (scale == nullptr || scale->GetVariable() == nullptr) continue;
-    const int statVarIndex = scale->GetVariable()->GetIndex();
+    // A row without a mean to compare gets no cells.
+    const std::optional<int> statVarIndex = TestedVariableIndex(node);
+    if (!statVarIndex) continue;
     // The row's category path, outermost first, forms the first part of the cube key.
     const QuiltTable::CategoryKey rowKey = PathKey(node);
     // The row category, and the statistic category when statistics sit in their own row dimension,
@@ -91,20 +139,10 @@
     for (const Family& family : columns) {
       CubeAggregator* cube =
           CubeAt(node->GetCubeIndexInDim(), family.variable->GetCubeIndexInDim(), layerIndex, cubes);
-      // The key: the row's categories, the outer column categories, the tested column, the
-      // layer's categories, and for a set in the columns the second column of a pair.
-      const std::size_t keyLength =
-          rowKey.size() + family.outerKey.size() + 1 + layerKey.size() + (family.isMRSet ? 1 : 0);
-      // Worked example: a row path of 2 categories, 1 outer column category, no layers and a set
-      // in the columns need a cube key of 2 + 1 + 1 + 0 + 1 = 5. A cube of another length, or one
-      // where either lookup of the scale variable's mean index fails, is skipped without writing
-      // cells.
-      if (cube == nullptr || cube->GetKeyLength() != static_cast<int>(keyLength) ||
-          cube->GetMeanVarIndex(statVarIndex, true) < 0 || cube->GetMeanVarIndex(statVarIndex, false) < 0) {
-        continue;
-      }
+      // A sub-table that cannot answer the test is skipped without writing cells.
+      if (!HoldsMeans(cube, *statVarIndex, MeansKeyLength(rowKey, family, layerKey))) continue;
       ColumnMeansResult result = QuiltSigTests::GetColumnPairwise(
-          *cube, statVarIndex, rowKey, family.outerKey, layerKey, family.categories, /*weighted=*/true,
+          *cube, *statVarIndex, rowKey, family.outerKey, layerKey, family.categories, /*weighted=*/true,
           family.isMRSet, settings, d._noTestMarker, sizes);
       // Problems are OR-ed across every row, family and layer.
       flags.numericalProblem = flags.numericalProblem || result.numericalProblem;
@@ -117,8 +155,9 @@
   }
 }
 
-// Categories whose cellLeaves entry is -1 have no column leaf showing a result and are skipped; c
-// indexes the family's categories, the result's columnTexts and its markers alike.
+// Categories whose cellLeaves entry is -1 have no column leaf showing a result and are skipped;
+// RenderTestTable has seen to it that at least one category has a leaf. c indexes the family's
+// categories, the result's columnTexts and its markers alike.
 void ColumnMeansTableRenderer::WriteRow(ColumnMeansResult& result, const Family& columns,
                                         const SigTestSettings& settings) {
   const Data& d = *_data;
@@ -131,14 +170,9 @@
     SelectStatCategory(leaf, BpDimension::kPlaceColumn);
     // written counts the markers placed; unmerged it is 0.
     const int written = WriteResult(cell, result.columnTexts[c], result.rowMarkers, columns, c, settings);
-    const bool tooFew = std::find(result.tooFewColumns.begin(), result.tooFewColumns.end(),
-                                  static_cast<int>(c)) != result.tooFewColumns.end();
-    // The too-few-weight note wins over the nothing-to-compare note; the latter only appears
-    // merged, in APA style, when no marker was written.
-    if (tooFew) {
-      cell.CellNote(BpAnnotation(BpString(msg::kNoteWeightBelowTwo, true)));
-    } else if (d._merged && settings._styleApa && written == 0) {
-      cell.CellNote(BpAnnotation(BpString(msg::kNoteNothingToCompare, true)));
-    }
+    // The nothing-to-compare note only appears merged, in APA style, when no marker was written.
+    const bool nothingToCompare = d._merged && settings._styleApa && written == 0;
+    const char* noteKey = CellNoteKey(result, c, nothingToCompare);
+    if (noteKey != nullptr) cell.CellNote(BpAnnotation(BpString(noteKey, true)));
   }
 }
